Pressing a second mouse button during a drag can hand the drag to a different tool or to the other pane's scale, so a Ctrl pan can start painting halfway. A drag should keep its tool and pane until all buttons are up.

`mousePressed()` treats each press as the start of a new drag. It sets `m_pressZoomed` from the new position and uses only the Ctrl state of that press to choose between the `CanvasMove` tool and `m_current`. `mouseReleased()` clears `m_panOverride` on any release, even if another button is still down. Both are right for a single button, but with two buttons held they change the receiver of a drag that is still under way.

Take a Ctrl+left drag where Ctrl is let go and the right button is then pressed. Today that press goes to `m_current`, while `m_panOverride` stays true and moves still pan. If the right button comes up first, its release goes to the pan tool and clears the override. Moves with the left button still held then reach `m_current`, which saw the right press but no release, so a pen would probably paint. With the new lines, `first` is false for the right press, so the pan tool receives it. The right release leaves the override set, and the left release clears it after the pan tool has been looked up to receive that release.

The opposite order needs the same rule. A Ctrl+right press during a left-button stroke currently sets the override and takes the moves away from `m_current`; afterwards it stays with `m_current`. The pane choice belongs here too: a second press over the other pane flips `m_pressZoomed` and changes the mapping in the middle of a stroke. I therefore update both members only on the first press. Just checking `m_panOverride` on a press would fix neither the early clearing nor the pane switch.

The event already carries the button state, so no extra counter is needed. Qt includes the pressed button in `buttons()` for a press and leaves out the released one for a release; dropping `button()` from the set gives one test that works for both. A lone press always sets the override afresh, so a value left over from a lost release cannot survive it. The comment on mapping by the last press has to change, since a later press no longer decides the pane. Tests should pin down both release orders, a Ctrl press during a stroke and a second press in the other pane, and check that a single-button Ctrl drag still ends on its release.

@@ -248,7 +248,7 @@
 QImageToolMouseEvent QImageRender::toolEvent(QMouseEvent* event) const
 {
     const QPoint pos = event->position().toPoint();
-    // Maps by the pane of the last press, so a drag that crosses into the other pane keeps its
+    // Maps by the pane the drag began in, so a drag that crosses into the other pane keeps its
     // scale.
     return QImageToolMouseEvent(
         event->modifiers(), event->button(), pos, mapToCanvas(pos, m_pressZoomed));
@@ -264,20 +264,20 @@
     QWidget* host = hostWidget();
     if (host)
         host->setFocus(Qt::OtherFocusReason);
-    m_pressZoomed = zoomedPane(event->position().toPoint());
+    // A press while another button is held joins the drag under way, which keeps its pane and tool.
+    const bool first = event->buttons().setFlag(event->button(), false) == Qt::NoButton;
+    if (first)
+        m_pressZoomed = zoomedPane(event->position().toPoint());
     if (!m_current)
         return;
     // Tools get a copy of the cursor to change, which is put back on the host afterwards.
     QCursor cursor = host ? host->cursor() : QCursor();
     const QImageToolMouseEvent e = toolEvent(event);
-    if (event->modifiers().testFlag(Qt::ControlModifier) && m_tools[CanvasMove]) {
-        // The override lasts until release, so letting go of Ctrl during the drag does not switch
-        // tools.
-        m_panOverride = true;
-        m_tools[CanvasMove]->mousePressed(e, cursor);
-    } else {
-        m_current->mousePressed(e, cursor);
-    }
+    // The override lasts until the last button is up, so letting go of Ctrl during the drag does
+    // not switch tools.
+    if (first)
+        m_panOverride = event->modifiers().testFlag(Qt::ControlModifier) && m_tools[CanvasMove];
+    mouseTool()->mousePressed(e, cursor);
     if (host)
         host->setCursor(cursor);
 }
@@ -305,7 +305,9 @@
     // The tool is looked up before the override is cleared, so the release reaches the one that
     // got the press.
     QImageTool* tool = mouseTool();
-    m_panOverride = false;
+    // While another button is held, the drag goes on with the same tool.
+    if (event->buttons().setFlag(event->button(), false) == Qt::NoButton)
+        m_panOverride = false;
     QWidget* host = hostWidget();
     QCursor cursor = host ? host->cursor() : QCursor();
     if (tool)
